The sprite tests look at only two of a quad's four corners when they compare texture coordinates, and the centred sprite's drawn position is checked the same way. A flip or a draw that left the top right or bottom left corner wrong would still pass. Please have these comparisons cover all four corners and say which corner is wrong. Also cover what a sprite sets per corner and what is untested here: colours, depth and drawing with `Render4V`. Turned sprites need more cases too, including a turn with unequal scales. The existing checks must stay as strict as they are.

The weakness sits in the comparison that most of these tests rely on. `TexelRect` reads `quad.v[0]` and `quad.v[2]` and packs them into a `Uv`, and `ExpectRect` compares those four numbers with the expected ones. The top right and bottom left corners, `v[1]` and `v[3]`, never enter the comparison. Two opposite corners do define a rectangle, but only if the other two agree with them, and that agreement is what a sprite test should establish.

A concrete input shows the gap. The entry "plain" covers texels (8, 4) to (24, 12), and the test expects {24, 4, 8, 12} after `SetFlip(true, false)`. Suppose a flip changed corners 0 and 2 and left corner 1 at (24, 4) and corner 3 at (8, 12). The present `ExpectRect` sees 24, 4, 8 and 12 and passes, although the picture would be badly sheared. With all four corners compared, the top right corner is expected at (8, 4), its x comes out as 24, and the check fails on that corner. I have no sign that the sprite does this; the point is that the tests could not tell.

I therefore rewrite `ExpectRect` to derive the four expected corners from the `Uv`: left and top, right and top, right and bottom, left and bottom. That is the order in which a `Quad` holds its vertices. Callers keep passing the same four numbers, so the existing expectations become stronger without being rewritten. `TexelRect` has no purpose once every vertex is compared directly, so it goes, and its remark about the fixed factors 128 and 64 moves to `ExpectRect`.

One alternative is to keep `TexelRect` and add two assertions that `v[1]` and `v[3]` agree with their neighbours. That would find the same faults, but the failure would describe a relation between corners rather than the texel that is wrong. A loop with a `SCOPED_TRACE` naming the corner gives a direct message and follows the way these tests already trace their cases.

Positions need the same treatment. The centred sprite's test looks at `v[0]` and `v[2]` only, while the `RenderEx` test has its own loop over four corners with a tolerance of 1e-4. I put that loop into a helper, `ExpectCorners`, and use it for both. The two callers differ in precision, and the helper has to respect that.

`EXPECT_FLOAT_EQ` allows four units in the last place, which near 68 is far less than 1e-4. Using 1e-4 for the centred sprite would loosen its checks without anyone noticing. The tolerance is therefore a parameter that defaults to 0, and only the `RenderEx` table passes 1e-4. Zero is reasonable for the others because their positions are small whole numbers: 100 - 32 is exactly 68 in a `float`, and 68 + 64 is exactly 132.

For the flips I add the vertical flip on its own, because the present lines only show a horizontal flip and both together. For "plain" it should give {8, 12, 24, 4}: the columns stay and the rows swap. I also draw the "flipped" sprite after its rectangle and frame have changed. Its hot spot is (0, 0) and its rectangle is 16x8, so at (50, 20) it should cover (50, 20) to (66, 28) while its texture coordinates remain {72, 0, 56, 8}. This separates mirroring the picture from moving the quad.

The `RenderEx` table has one turned case, with both scales at 1. Its comment says that offsets are scaled, turned and then added, but equal scales cannot distinguish that order from turning first. A quarter turn with scales 2 and 0.5 can. The top left offset (-2, -3) scales to (-4, -1.5), turns to (1.5, -4) and lands at (11.5, 6). Turning first gives (3, -2), then (6, -1), and lands at (16, 9).

I also add a quarter turn the other way and a half turn, which check the signs of the rotation. For the half turn, the top left offset becomes (2, 3) and lands at (12, 13). Both cases put some corners at a negative coordinate, which is fine because the quad still lies partly on the screen. Each case in the table now also checks that the drawn quad has the texels {8, 4, 24, 12}, since turning or scaling must not touch them.

`Render4V` takes its corners directly, in the order top left, top right, bottom right, bottom left. I give it four points that form neither a rectangle nor a parallelogram, so swapping any two corners shows. The hot spot (2, 3) of "plain" must not shift them. Flipping both ways must change the texture coordinates only, and a later `Render(10, 10)` must go back to the ordinary rectangle from (8, 7) to (24, 15).

Colours and depth are the other values that each vertex holds. `SetColor` documents a vertex from 0 to 3, or -1 for all four. The test first sets one common colour and then gives each corner its own in turn, comparing all four after every step, so that a write to the wrong vertex is caught at once. It then checks the drawn quad and overwrites all four colours together. The depth test sets 0.25 and then 0.75 and reads `z` at each corner of both the held and the drawn quad. I do not assert the initial colour or depth, because those are the constructor's choice and not the subject here.

The fallback tests benefit as well. The sprite whose texture is missing is checked at `v[0].tx`, `v[2].tx` and `v[2].ty`. Its full range of 0 to 1 becomes {0, 0, 128, 64} under the fixed factors, so `ExpectRect` covers those three values and the remaining ones without losing strictness. The `texture_bounded` sprite should show the same range, and the present lines check only its width and height.

The sprite built while its texture is unloaded has a single check before the reload, 64 at the right edge. I keep it, because the comment above it explains that number, and add the full rectangle. Raw coordinates of 32 to 64 across and 0 to 32 down become 4096, 8192, 0 and 2048 after multiplying by 128 and 64. The comment in the last test that credits `TexelRect` with this multiplication has to name `ExpectRect` instead, and the opening comment should mention colours, depth and the comparison by corner.

Everything stays within the tests, so the program behaves exactly as before. The new expectations rest on the documented corner order, on the arithmetic the existing cases already confirm and on the declared meaning of the setters. What still has to be checked is that the whole suite passes, above all the depth and `Render4V` cases, because they exercise setters and a draw call that these tests have not used so far.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite turns an IMAGES entry into texture coordinates and drawn corners. The
  * fixture writes a 128x64 sheet and starts the engine with a handful of entries, and each test
- * fetches one by name, changes its frame, flip or rectangle, and compares the quad it holds or
- * draws. Coordinates are compared in texels of that sheet, positions in screen units. The later
+ * fetches one by name, changes its frame, flip, rectangle, colours or depth, and compares the quad
+ * it holds or draws. Coordinates are compared in texels of that sheet, positions in screen units,
+ * both at all four corners, so that a corner left behind by a flip or a turn shows. The later
  * tests cover what happens when an entry, a texture, a size or a frame count is absent, and when
  * textures are unloaded and loaded again under a living sprite.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,25 +23,45 @@
 using vorn_engine::GetSpriteByName;
 using vorn_engine::SpritePtr;
 
-// Texture coordinates of the top-left and bottom-right corners, in texels of a 128x64 sheet.
+// The corners in the order a quad holds them; a failed comparison names the one that is wrong.
+const char* const kCornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
+
+// The rectangle of the texture that a quad shows, in texels of a 128x64 sheet.
 struct Uv {
     float left, top, right, bottom;
 };
 
-Uv TexelRect(const Quad& quad) {
-    // Corner 0 is the top left and corner 2 the bottom right. The factors are fixed at 128 and 64,
-    // so a sprite on a texture of another size gives scaled numbers rather than its own texels.
-    return {quad.v[0].tx * 128, quad.v[0].ty * 64, quad.v[2].tx * 128, quad.v[2].ty * 64};
-}
-
-// A flipped quad is expected with left greater than right, or top greater than bottom; nothing
-// here puts them in order.
+// Compares the texture coordinates of all four corners. The factors are fixed at 128 and 64, so a
+// sprite on a texture of another size gives scaled numbers rather than its own texels. A flipped
+// quad is expected with left greater than right, or top greater than bottom; nothing here puts
+// them in order.
 void ExpectRect(const Quad& quad, Uv expected) {
-    const Uv uv = TexelRect(quad);
-    EXPECT_FLOAT_EQ(uv.left, expected.left);
-    EXPECT_FLOAT_EQ(uv.top, expected.top);
-    EXPECT_FLOAT_EQ(uv.right, expected.right);
-    EXPECT_FLOAT_EQ(uv.bottom, expected.bottom);
+    const float texels[4][2] = {{expected.left, expected.top},
+                                {expected.right, expected.top},
+                                {expected.right, expected.bottom},
+                                {expected.left, expected.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_FLOAT_EQ(quad.v[i].tx * 128, texels[i][0]);
+        EXPECT_FLOAT_EQ(quad.v[i].ty * 64, texels[i][1]);
+    }
+}
+
+// Compares the positions of all four corners. Small whole numbers come out exact, so only turned
+// sprites need a tolerance.
+void ExpectCorners(const Quad& quad, const float (&expected)[4][2], double tolerance = 0) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_NEAR(quad.v[i].x, expected[i][0], tolerance);
+        EXPECT_NEAR(quad.v[i].y, expected[i][1], tolerance);
+    }
+}
+
+void ExpectColors(const Quad& quad, const uint32_t (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_EQ(quad.v[i].col, expected[i]);
+    }
 }
 
 class SpriteTest : public vorn_test::ResourceFixture {
@@ -95,6 +117,9 @@
     // The rectangle runs from (8, 4) to (24, 12). A horizontal flip swaps 8 and 24 and leaves the
     // rows alone.
     ExpectRect(sprite->GetQuad(), {24, 4, 8, 12});
+    // A vertical flip alone swaps 4 and 12 and puts the columns back.
+    sprite->SetFlip(false, true);
+    ExpectRect(sprite->GetQuad(), {8, 12, 24, 4});
     sprite->SetFlip(true, true);
     ExpectRect(sprite->GetQuad(), {24, 12, 8, 4});
     // SetFlip sets the state instead of toggling it, so false for both brings the first
@@ -117,6 +142,12 @@
     flipped->SetFrame(1);
     // Frame 1 lies one width further on, from 56 to 72, and is mirrored as well.
     ExpectRect(flipped->GetQuad(), {72, 0, 56, 8});
+    // Only the picture is mirrored: the drawn corners are those of an unflipped 16x8 sprite.
+    const auto quads = Drawn([&] { flipped->Render(50, 20); });
+    ASSERT_EQ(quads.size(), 1u);
+    const float corners[4][2] = {{50, 20}, {66, 20}, {66, 28}, {50, 28}};
+    ExpectCorners(quads[0], corners);
+    ExpectRect(quads[0], {72, 0, 56, 8});
 }
 
 TEST_F(SpriteTest, RelativeHotSpotIsAFractionOfTheRectangleAndCentresTheQuad) {
@@ -129,10 +160,9 @@
     ASSERT_EQ(quads.size(), 1u);
     // The hot spot lands on the point drawn at: 100 - 32 = 68 and 100 - 16 = 84, with the far
     // corner 64 and 32 further on.
-    EXPECT_FLOAT_EQ(quads[0].v[0].x, 68);
-    EXPECT_FLOAT_EQ(quads[0].v[0].y, 84);
-    EXPECT_FLOAT_EQ(quads[0].v[2].x, 132);
-    EXPECT_FLOAT_EQ(quads[0].v[2].y, 116);
+    const float corners[4][2] = {{68, 84}, {132, 84}, {132, 116}, {68, 116}};
+    ExpectCorners(quads[0], corners);
+    ExpectRect(quads[0], {0, 0, 64, 32});
 }
 
 TEST_F(SpriteTest, RenderExPlacesCornersAroundTheHotSpot) {
@@ -152,16 +182,83 @@
         {"vertical 0 takes the horizontal", 0, 2, 0, {{6, 4}, {38, 4}, {38, 20}, {6, 20}}},
         {"own vertical", 0, 2, 0.5f, {{6, 8.5f}, {38, 8.5f}, {38, 12.5f}, {6, 12.5f}}},
         {"quarter turn", half_pi, 1, 1, {{13, 8}, {13, 24}, {5, 24}, {5, 8}}},
+        {"quarter turn back", -half_pi, 1, 1, {{7, 12}, {7, -4}, {15, -4}, {15, 12}}},
+        {"half turn", 2 * half_pi, 1, 1, {{12, 13}, {-4, 13}, {-4, 5}, {12, 5}}},
+        // Unequal scales show the order: (-2, -3) is scaled to (-4, -1.5) and then turned to
+        // (1.5, -4). Turned first, it would end at (16, 9).
+        {"quarter turn, own vertical", half_pi, 2, 0.5f,
+         {{11.5f, 6}, {11.5f, 38}, {7.5f, 38}, {7.5f, 6}}},
     };
     SpritePtr sprite = GetSpriteByName("plain", true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto quads = Drawn([&] { sprite->RenderEx(10, 10, c.rotation, c.hscale, c.vscale); });
         ASSERT_EQ(quads.size(), 1u);
+        // The turns use a rounded pi, so their corners are not exact.
+        ExpectCorners(quads[0], c.corners, 1e-4);
+        // Each corner keeps its own texel, however the sprite is turned or scaled.
+        ExpectRect(quads[0], {8, 4, 24, 12});
+    }
+}
+
+TEST_F(SpriteTest, Render4VPutsEachCornerWhereItIsTold) {
+    SpritePtr sprite = GetSpriteByName("plain", true);
+    // Four points without any symmetry, so that two exchanged corners show. The hot spot (2, 3)
+    // does not shift them.
+    const float corners[4][2] = {{3, 5}, {40, 9}, {36, 30}, {7, 22}};
+    auto quads = Drawn([&] { sprite->Render4V(3, 5, 40, 9, 36, 30, 7, 22); });
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(quads[0], corners);
+    ExpectRect(quads[0], {8, 4, 24, 12});
+
+    // A flip mirrors the picture between the same four points.
+    sprite->SetFlip(true, true);
+    quads = Drawn([&] { sprite->Render4V(3, 5, 40, 9, 36, 30, 7, 22); });
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(quads[0], corners);
+    ExpectRect(quads[0], {24, 12, 8, 4});
+
+    // Nothing of the free corners is left in the next ordinary draw.
+    const float upright[4][2] = {{8, 7}, {24, 7}, {24, 15}, {8, 15}};
+    quads = Drawn([&] { sprite->Render(10, 10); });
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(quads[0], upright);
+}
+
+TEST_F(SpriteTest, ColoursGoToOneCornerOrToAllFour) {
+    SpritePtr sprite = GetSpriteByName("plain", true);
+    const uint32_t common = 0xFF102030;
+    const uint32_t own[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    const uint32_t all_common[4] = {common, common, common, common};
+    sprite->SetColor(common);
+    ExpectColors(sprite->GetQuad(), all_common);
+    // At each step the corners without a colour of their own still have the common one.
+    uint32_t expected[4] = {common, common, common, common};
+    for (int i = 0; i < 4; ++i) {
+        sprite->SetColor(own[i], i);
+        expected[i] = own[i];
+        ExpectColors(sprite->GetQuad(), expected);
+        EXPECT_EQ(sprite->GetColor(i), own[i]);
+    }
+    const auto quads = Drawn([&] { sprite->Render(10, 10); });
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectColors(quads[0], own);
+    // Without a corner number the colour replaces all four again.
+    sprite->SetColor(common);
+    ExpectColors(sprite->GetQuad(), all_common);
+}
+
+TEST_F(SpriteTest, DepthIsSetAtEveryCorner) {
+    SpritePtr sprite = GetSpriteByName("plain", true);
+    for (const float z : {0.25f, 0.75f}) {
+        SCOPED_TRACE(z);
+        sprite->SetZ(z);
+        const auto quads = Drawn([&] { sprite->Render(10, 10); });
+        ASSERT_EQ(quads.size(), 1u);
         for (int i = 0; i < 4; ++i) {
-            // The quarter turn uses a rounded pi, so its corners are not exact.
-            EXPECT_NEAR(quads[0].v[i].x, c.corners[i][0], 1e-4);
-            EXPECT_NEAR(quads[0].v[i].y, c.corners[i][1], 1e-4);
+            SCOPED_TRACE(kCornerNames[i]);
+            EXPECT_FLOAT_EQ(sprite->GetQuad().v[i].z, z);
+            EXPECT_FLOAT_EQ(quads[0].v[i].z, z);
         }
     }
 }
@@ -191,14 +288,13 @@
     EXPECT_EQ(LogCount("can't find resouce : nowhere"), 1);
     ASSERT_TRUE(lost->GetTexture());
     EXPECT_EQ(lost->GetTexture()->GetName(), "texture.default");
-    EXPECT_FLOAT_EQ(lost->GetQuad().v[0].tx, 0);
     // The entry's 10x10 rectangle is dropped along with its texture, so the coordinates run over
-    // the full 0 to 1.
-    EXPECT_FLOAT_EQ(lost->GetQuad().v[2].tx, 1);
-    EXPECT_FLOAT_EQ(lost->GetQuad().v[2].ty, 1);
+    // the full 0 to 1, which ExpectRect reads as 128 and 64.
+    ExpectRect(lost->GetQuad(), {0, 0, 128, 64});
 
     // texture_bounded takes the whole image.
     SpritePtr whole = GetSpriteByName("whole", true);
+    ExpectRect(whole->GetQuad(), {0, 0, 128, 64});
     EXPECT_FLOAT_EQ(whole->GetWidth(), 128);
     EXPECT_FLOAT_EQ(whole->GetHeight(), 64);
 }
@@ -223,6 +319,8 @@
     // Without a loaded size the right edge is divided by 1, so x + w = 32 + 32 stays 64 instead of
     // becoming 0.5.
     EXPECT_FLOAT_EQ(early->GetQuad().v[2].tx, 64);
+    // The same holds at each corner: 32 to 64 across and 0 to 32 down, times 128 and 64.
+    ExpectRect(early->GetQuad(), {4096, 0, 8192, 2048});
     // The flip is made while the coordinates are still the wrong ones. The first loaded draw has
     // to work them out afresh and keep the flip: 64 to 32 instead of 32 to 64.
     early->SetFlip(true, false);
@@ -256,7 +354,7 @@
     vorn_engine::Sprite sprite(resource, 1, 2, 3, 4);
     EXPECT_EQ(LogCount("texture [blank] has size 0x0; sprites read it as 1x1"), 1);
     // Over a 1x1 texture the rectangle keeps its raw numbers, 1 to 4 across and 2 to 6 down.
-    // TexelRect then multiplies them by 128 and 64.
+    // ExpectRect then multiplies them by 128 and 64.
     ExpectRect(sprite.GetQuad(), {128, 128, 512, 384});
 }
 
